The minimap painter claims any PNG in the minimap folder whose name is made of letters and underscores, yet it can paint only a fixed set of names. A misspelt name such as `bos_mm.png` therefore counts as claimed and fails only when it is painted. The painter should claim exactly the minimap files it has a picture for, so that an unknown name counts as unclaimed from the start. Painting an unknown name directly must still fail with the same message, and the existing pictures must come out unchanged.

`MinimapPainter` passes one pattern to `PatternPainter`, and that pattern accepts `[A-Za-z_]+` as the file name. `paint`, in contrast, knows a closed set of stems: three line pieces, the background and seven icons. So `claims` and `paint` disagree about every other name made of letters and underscores. The comment above the constructor even admits this, because it says that stems with no painting make `paint` throw.

This matters because of what a claim means in this tool. Every file the game names must be claimed by exactly one painter, and `PainterRegistry::claimants` is how that is established. When a painter claims a file it cannot paint, the ownership question gets a wrong answer: the content looks in order although no picture exists. The mistake then surfaces as an exception from `paint`, at whatever moment that file's turn comes.

Take `Assets/Sprites/Minimap/bos_mm.png`, a plausible slip for `boss_mm.png`. Under the present pattern `bos_mm` consists of letters and an underscore, so the path is claimed. `paint` then creates a `kIcon`-square canvas, falls through all seven icon comparisons and throws "no minimap picture is called bos_mm". With the narrower pattern the same path matches nothing, so this painter is not among its claimants. I expect the tool to report an unclaimed path before it paints, but how `main.cpp` words that still has to be checked.

The smallest fix would be to write the eleven stems into the pattern by hand. That corrects today's behaviour, but it leaves the names in two places: the pattern and the `if` chain in `paint`. Somebody who adds a room kind could then extend one and forget the other. Forgetting the pattern would leave a paintable file unclaimed, and forgetting the chain would bring back the present fault. I want one set of names that both sides read.

Overriding `claims` in `MinimapPainter` is another option, but then I would have to check the folder and the extension myself. The base class already takes patterns for this purpose, so I keep using it and only build the pattern from the names. The folder, the escaped dot and the extension stay as they are in the present expression.

For the icons, a table that pairs each stem with its drawing function replaces the chain. All seven functions are called with just a `Canvas&`, so a plain function pointer is enough. The background is a single name with its own function and its own canvas, so a named constant serves it better than a table with one row.

The line pieces need a little more thought, because `line` interprets the stem itself. It uses a width of 3 for `lineM` and 5 for anything else, and it rounds an end only for `lineL` and `lineR`. An unexpected string would thus silently become a five-pixel piece with no rounded end. `paint` guards against that today, but only because it repeats the three names. If a `LinePiece` entry carries the stem, the width and the cap column, `line` cannot receive a piece that nobody described.

The pixels have to stay the same, so I check the cap columns against the present conditions. `lineL` is rounded at `x == 0`, which becomes cap column 0. `lineR` is rounded at `x == w - 1`, and with a width of 5 that is column 4. `lineM` has no rounded end, so its column is `kNoCap`, which is -1 and can never equal an `x` that counts up from 0. For `lineL` at column 0 the outer rows are still multiplied by 0.0 and the middle rows by 0.6.

The pattern needs parentheses around the alternatives. Without them, the folder would belong only to the first name and the extension only to the last. With the group, `boss_mm.png` matches, while `boss_mm_old.png` does not, because the extension must directly follow a complete stem. The stems contain only letters and underscores, so none of them needs escaping in a regular expression. Matching stays case-sensitive, so `Boss_mm.png`, which is claimed today and then refused by `paint`, also becomes unclaimed.

Initialisation order deserves a look, because a painter is registered through an object at namespace scope, so the constructor runs before `main`. The tables and the background name are `constexpr` and hold only string literals, integers and function addresses. They are therefore constant-initialised and ready when `picturePattern` reads them, whatever the order of the dynamic initialisers.

The exception in `paint` stays, with its text untouched. `paint` is a public virtual function and can be called without asking `claims` first, so an unknown stem must still be refused there. The one difference is that the lookup now happens before the canvas is created, so nothing is allocated for a name that is going to be rejected. As before, no file is saved in that case.

Nothing changes for the names that work now. `Assets/Sprites/Minimap/heal_mm.png` is claimed under the old pattern and under the new one, and in both cases `heart` draws on a `kIcon`-square canvas that is then saved. I leave `version()` at 1, because the pictures do not change. The tool repaints files whenever a painter's source file changes anyway, so the minimap files will be painted once more with the same content.

The narrower claim also cannot create a conflict with another painter. Every path it matches was matched before, so the set of claimants for a given path can only stay the same or lose this painter. The only paths it loses are those for which `paint` throws today. Two comments describe the old arrangement, the overview near the top and the one on the constructor, and both have to follow the new behaviour.

A test should ask for the claimants of all eleven known paths and expect the painter named `minimap` each time. It should also check that `bos_mm.png`, `Boss_mm.png` and `lineX.png` in the same folder are not claimed by it. A direct call to `paint` with `bos_mm.png` should still throw a `std::runtime_error` with the present text and leave no output file. For the line pieces, comparing the three PNGs with those painted before would pin the widths and the rounded ends.

@@ -20,9 +20,10 @@
 using namespace propart;
 
 // Paints every minimap asset: one 120-pixel square icon per room kind, a gold ring for the current
-// room, three tiny ink line pieces and a large parchment background. MinimapPainter takes the file
-// stem. It hands line pieces and the background to line and parchment, which size and save their
-// own canvases; every other stem is painted onto one kIcon-square canvas and saved. Each room-kind
+// room, three tiny ink line pieces and a large parchment background. MinimapPainter looks the file
+// stem up in kLinePieces, kBackgroundStem and kIcons, and claims no file whose stem is in none of
+// them. It hands line pieces and the background to line and parchment, which size and save their
+// own canvases; an icon is painted onto one kIcon-square canvas and saved. Each room-kind
 // painter except ring lays down the shared medallion first. Each shape is then built as a path,
 // stroked in ink, filled, and cleared before the next.
 constexpr int kIcon = 120;
@@ -289,10 +290,25 @@
 }
 
 // The map's ink: 4 px high, dark and solid in the middle rows.
-void line(const std::string& piece, const std::filesystem::path& output)
-{
-    // Only lineM is 3 wide; lineL and lineR are 5 wide.
-    const int w = piece == "lineM" ? 3 : 5;
+// Each piece has a file stem, a width in pixels and the column of its rounded end, which is kNoCap
+// for the piece that is straight at both ends.
+struct LinePiece
+{
+    const char* stem;
+    int width;
+    int capColumn;
+};
+
+constexpr int kNoCap = -1;
+constexpr LinePiece kLinePieces[] = {
+    {"lineL", 5, 0},
+    {"lineM", 3, kNoCap},
+    {"lineR", 5, 4},
+};
+
+void line(const LinePiece& piece, const std::filesystem::path& output)
+{
+    const int w = piece.width;
     Canvas c(w, 4);
     cairo_t* cr = c.cr();
     // Outer rows at 45 percent soften the line's top and bottom edges.
@@ -303,10 +319,8 @@
             // On a cap's end column the corner pixels vanish and the middle rows drop to 60
             // percent: for lineL at x 0, row 0 gives 0.45 × 0 = 0 and row 1 gives 1.0 × 0.6 = 0.6.
             double a = rowAlpha[y];
-            // Rounded ends on the caps.
-            if (piece == "lineL" && x == 0)
-                a *= y == 0 || y == 3 ? 0.0 : 0.6;
-            if (piece == "lineR" && x == w - 1)
+            // The rounded end of a cap.
+            if (x == piece.capColumn)
                 a *= y == 0 || y == 3 ? 0.0 : 0.6;
             // Each pixel is its own 1 × 1 rectangle, filled separately so its alpha can differ;
             // row 1 is tinted a quarter of the way toward gold.
@@ -433,12 +447,53 @@
     c.savePng(output);
 }
 
+constexpr const char* kBackgroundStem = "background_mm";
+
+// An icon's file stem and the function that paints it onto a kIcon-square canvas.
+struct Icon
+{
+    const char* stem;
+    void (*draw)(Canvas&);
+};
+
+constexpr Icon kIcons[] = {
+    {"boss_mm", skull},
+    {"merchant_mm", purse},
+    {"elite_mm", blades},
+    {"heal_mm", heart},
+    {"soul_mm", wisp},
+    {"regular_mm", flagstone},
+    {"current_mm", ring},
+};
+
+// The table's entry for the stem, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findStem(const Entry (&table)[N], const std::string& stem)
+{
+    for (const Entry& entry : table)
+        if (stem == entry.stem)
+            return &entry;
+    return nullptr;
+}
+
+// Matches the files that have a picture here and no others. The stems are letters and underscores,
+// so they need no escaping.
+std::string picturePattern()
+{
+    std::string stems = kBackgroundStem;
+    for (const LinePiece& piece : kLinePieces)
+        stems += std::string("|") + piece.stem;
+    for (const Icon& icon : kIcons)
+        stems += std::string("|") + icon.stem;
+    return "Assets/Sprites/Minimap/(" + stems + ")\\.png";
+}
+
 class MinimapPainter : public PatternPainter
 {
 public:
-    // Accepts any PNG in the minimap sprite folder whose name is letters and underscores only;
-    // stems with no painting below make paint throw.
-    MinimapPainter() : PatternPainter({R"(Assets/Sprites/Minimap/[A-Za-z_]+\.png)"}) {}
+    // Claims only the PNGs in the minimap sprite folder that paint has a picture for, so a misspelt
+    // name is left unclaimed instead of failing when it is painted.
+    MinimapPainter() : PatternPainter({picturePattern()}) {}
     std::string name() const override { return "minimap"; }
     int version() const override { return 1; }
 
@@ -447,28 +502,16 @@
         // Only the file stem picks the picture; line pieces and the background return before the
         // icon canvas is created because they use their own sizes.
         const std::string stem = std::filesystem::path(path).stem().string();
-        if (stem == "lineL" || stem == "lineM" || stem == "lineR")
-            return line(stem, output);
-        if (stem == "background_mm")
+        if (const LinePiece* piece = findStem(kLinePieces, stem))
+            return line(*piece, output);
+        if (stem == kBackgroundStem)
             return parchment(output);
+        // An unknown stem is never claimed, but paint can be called without asking claims first.
+        const Icon* icon = findStem(kIcons, stem);
+        if (!icon)
+            throw std::runtime_error("no minimap picture is called " + stem);
         Canvas c(kIcon, kIcon);
-        if (stem == "boss_mm")
-            skull(c);
-        else if (stem == "merchant_mm")
-            purse(c);
-        else if (stem == "elite_mm")
-            blades(c);
-        else if (stem == "heal_mm")
-            heart(c);
-        else if (stem == "soul_mm")
-            wisp(c);
-        else if (stem == "regular_mm")
-            flagstone(c);
-        else if (stem == "current_mm")
-            ring(c);
-        else
-            throw std::runtime_error("no minimap picture is called " + stem);
-        // An unknown stem has already thrown by this point, so nothing is saved for it.
+        icon->draw(c);
         c.savePng(output);
     }
 };
